The ByteText tests say little about moving whole texts. Nothing here calls `makeWhole`, `swapWhole` or `release` directly, although a whole-text replacement relies on exchanging bytes and line index together. A mistake in how an edited text is put aside and brought back could pass unnoticed, or show only as a confusing undo failure.

Please cover these operations: swapping right after edits and editing again afterwards, taking the text away, keeping the buffer uncopied, the capacity limit, and running out of memory while a whole is prepared. The existing checks should stay as strict as they are.

The fixed edge edits, the random edits, the capacity checks and the forced allocation failures all drive ByteText through `setText`, `insert` and `replace`, or through EditHistory. ByteText also has a second way to change its contents: `makeWhole` prepares bytes with their line index, `swapWhole` exchanges them with the current text, and `release` hands the bytes out. I want those three calls checked here in their own right, because this is where the plain string model already lives.

The risk sits in the state around the bytes. A ByteText holds a gap somewhere in its buffer, while a `Whole` has only an index and a string, and its `size()` is simply the string's size. So the gap has to be gone by the time the text is in the `Whole`. If it were not, the size would be too large and the gap's bytes would come back as text. A swap that follows `setText` directly would probably not reveal that, since there may be no gap yet.

The line index has a similar subtlety. It keeps a pending shift for later points, which is applied when they are read and folded in only as far as a later edit needs. An index that is put aside must therefore keep that pending state, and it must still work when an edit follows its return. Comparing bytes alone would miss a fault there, so I compare with `byte_text_model::Disagreement`, which also checks the start and end of every line.

The edge edits are the natural first place. At the end of each padding round the text has just been edited at a known spot, and today the round stops after one comparison with the model. I continue from there: swap with a default `Whole`, check that its size equals the model's and that the text now agrees with an empty model, then swap back and compare again. Every row and padding size gets this without new data.

I then put the row's erased bytes back with another `replace` on both the text and the model. This is not always an exact restoration, because a row's length may reach past its own initial text, in which case `mid` returns fewer bytes than were erased. That does no harm, because the model receives the same call and the comparison is against the model, not against the starting text.

For the random edits, I hold a second text aside with its own model string. At present kind 0 reads the whole text, kind 1 makes a large edit and the remaining kinds make small ones. I give kind 2 to swapping, so one of the 20 kinds exchanges the edited text with the one held aside, and the models exchange with them. Both texts then collect edits between swaps, and each swap is followed by a full comparison with the usual stride of 13.

This does change the sequence of edits that a given seed produces, since the second text consumes random numbers and kind 2 no longer edits. I accept that, because no expected value depends on a particular sequence: the model follows whatever the generator gives. A separate random test would keep the old sequences, but it would duplicate the whole loop and its clamping for little gain.

The promise not to copy needs a pointer check, as the existing test for `setText` does. I move in 100000 bytes, remember their address, swap them out for a text of 1000 short lines and swap them back. The address must be the same afterwards. For the text in between, each line `w` plus CR LF is 3 bytes, so there are 3000 bytes and 1001 lines, and line 500 starts at 1500 and ends at 1501.

I leave out a pointer check on the bytes passed to `makeWhole`. The header promises that the replaced text is kept without a copy, but for `makeWhole` it says only that it builds the index and refuses bytes over capacity. An address check there would pin down something the interface does not state, so I check its size and its lines instead.

`release` gets a test with two halves. The first takes the long buffer away and checks its address, then that the text agrees with an empty model. The second edits first: `ab\r\ncd` with `x` inserted at 3 must come out as `ab\rx\ncd`, which is 7 bytes with nothing from the gap among them. After that I insert a CR LF and expect two lines, which shows that the emptied text is still usable.

The capacity test ends with the text exactly full at 10 bytes, holding `123456\r\ncd`. That is a good state for `makeWhole`, because a whole replaces the text and should not be counted on top of it. Today the test only tries `replaceWhole` with 11 bytes there, which must be refused either way. I add 11 bytes to `makeWhole`, expecting false, and then 10 bytes, expecting true. If the limit were applied to the sum, the second call would see 20 bytes and wrongly refuse.

Once the 10 bytes are swapped in, inserting one more at the end must still be refused, and swapping back must return `123456\r\ncd`. I do not check what a refused `makeWhole` leaves in its output argument. The header's wording on that is brief, and the next successful call fills the same `Whole` anyway.

For memory failures I add one more operation to the existing table, which prepares a `Whole` from the paste and swaps it in. The `Whole` is declared inside the `try`, since constructing its index probably allocates too. If any of those allocations throws, the swap has not happened, so the existing catch block already makes the right demands: same bytes, same lines, same history. `swapWhole` is `noexcept`, so if it allocated and failed, the program would terminate, and that would also expose a fault.

I considered a failure case for `release` as well, but I leave it out. Its contract under `std::bad_alloc` comes only from the general sentence about the class, and I would first want to check how it resets the index. The comment at the top should mention whole texts too, so that its summary of what is tested stays accurate. Nothing outside the tests needs to change, since all the calls I use are already public.

@@ -3,7 +3,8 @@
  * that gets the same edits. byte_text_model::Disagreement compares the two and returns an empty
  * string when they agree. Fixed edge edits run both with and without padding around them, and
  * seeded random edits cover three text shapes. Other tests check index size on dense breaks, that
- * setText takes its buffer, capacity refusals, and that each operation leaves text and history
+ * setText takes its buffer, that whole texts are swapped and released with their bytes and lines
+ * intact, capacity refusals, and that each operation leaves text and history
  * unchanged when an allocation forced through g_allocationsUntilFailure throws.
  */
 #include <QtTest>
@@ -116,6 +117,24 @@
             model.replace(at, n, with.toStdString());
             const std::string wrong = byte_text_model::Disagreement(text, model);
             QVERIFY2(wrong.empty(), (wrong + ", " + std::to_string(before) + " before").c_str());
+
+            // The edited text is put aside in exchange for an empty one, and comes back as it was.
+            ByteText::Whole whole;
+            text.swapWhole(whole);
+            QCOMPARE(whole.size(), model.size());
+            const std::string emptied = byte_text_model::Disagreement(text, "");
+            QVERIFY2(emptied.empty(), ("swapped out: " + emptied).c_str());
+            text.swapWhole(whole);
+            QCOMPARE(whole.size(), std::size_t{0});
+            const std::string back = byte_text_model::Disagreement(text, model);
+            QVERIFY2(back.empty(), ("swapped back: " + back).c_str());
+
+            // The index that came back still follows edits: the erased bytes of the row return.
+            const std::string erased = initial.mid(pos, len).toStdString();
+            QVERIFY(text.replace(at, with.size(), erased));
+            model.replace(at, with.size(), erased);
+            const std::string later = byte_text_model::Disagreement(text, model);
+            QVERIFY2(later.empty(), ("edited after the swaps: " + later).c_str());
         }
     }
 
@@ -138,12 +157,25 @@
         std::string model = RandomBytes(random, 4000, shape);
         ByteText text;
         QVERIFY(text.setText(std::string(model)));
+        // A second text held aside. It changes places with the edited one now and then, so both
+        // collect edits.
+        std::string asideModel = RandomBytes(random, 2000, shape);
+        ByteText::Whole aside;
+        QVERIFY(text.makeWhole(std::string(asideModel), aside));
         for (int step = 0; step < 300; ++step) {
-            // Kind 0 (1 in 20) compares the whole text, kind 1 makes a large edit, and the rest
-            // make small ones.
+            // Kind 0 (1 in 20) compares the whole text, kind 1 makes a large edit, kind 2 swaps
+            // the text with the one held aside, and the rest make small edits.
             const unsigned kind = random() % 20;
             if (kind == 0) {
                 QCOMPARE(std::string(text.text()), model);  // closes the gap
+                continue;
+            }
+            if (kind == 2) {
+                text.swapWhole(aside);
+                model.swap(asideModel);
+                QCOMPARE(aside.size(), asideModel.size());
+                const std::string wrong = byte_text_model::Disagreement(text, model, 13);
+                QVERIFY2(wrong.empty(), (wrong + " after swap " + std::to_string(step)).c_str());
                 continue;
             }
             const bool big = kind == 1;
@@ -199,6 +231,52 @@
         QCOMPARE(text.size(), std::size_t{100001} + own.first.size());
     }
 
+    // A text that is swapped out and back is the same buffer, and each text brings its own lines.
+    void wholeTextsSwapWithoutCopying()
+    {
+        std::string bytes(100000, 'q');
+        const char* const data = bytes.data();
+        std::string lines;
+        for (int i = 0; i < 1000; ++i)
+            lines += "w\r\n";
+        ByteText text;
+        QVERIFY(text.setText(std::move(bytes)));
+        ByteText::Whole whole;
+        QVERIFY(text.makeWhole(std::move(lines), whole));
+        // Preparing the whole does not touch the text yet.
+        QCOMPARE(whole.size(), std::size_t{3000});
+        QCOMPARE(text.size(), std::size_t{100000});
+        text.swapWhole(whole);
+        QCOMPARE(whole.size(), std::size_t{100000});
+        QCOMPARE(text.lineCount(), std::size_t{1001});
+        QCOMPARE(text.lineStart(500), std::size_t{1500});
+        QCOMPARE(text.lineEnd(500), std::size_t{1501});
+        text.swapWhole(whole);
+        QCOMPARE(text.lineCount(), std::size_t{1});
+        QCOMPARE(static_cast<const void*>(text.text().data()), static_cast<const void*>(data));
+    }
+
+    void releaseGivesTextAwayAndLeavesItEmpty()
+    {
+        std::string bytes(100000, 'q');
+        const char* const data = bytes.data();
+        ByteText text;
+        QVERIFY(text.setText(std::move(bytes)));
+        const std::string released = text.release();
+        QCOMPARE(released.size(), std::size_t{100000});
+        QCOMPARE(static_cast<const void*>(released.data()), static_cast<const void*>(data));
+        const std::string wrong = byte_text_model::Disagreement(text, "");
+        QVERIFY2(wrong.empty(), wrong.c_str());
+        // After an edit in the middle, no byte of the gap may come out with the text.
+        QVERIFY(text.setText("ab\r\ncd"));
+        QVERIFY(text.insert(3, "x"));
+        QCOMPARE(text.release(), std::string("ab\rx\ncd"));
+        QVERIFY(text.empty());
+        // The emptied text takes edits again.
+        QVERIFY(text.insert(0, "\r\n"));
+        QCOMPARE(text.lineCount(), std::size_t{2});
+    }
+
     void capacityRefusesAndKeepsText()
     {
         // Capacity of 10 bytes; the 6-byte text leaves room for 4 more.
@@ -222,6 +300,16 @@
         QVERIFY(!history.replaceWhole(text, {}, std::string(11, 'z'), {}));
         QVERIFY(!history.canUndo());
         QCOMPARE(text.bytes(0, 99), std::string("123456\r\ncd"));
+
+        // A whole is measured alone, not on top of the full text it is going to replace.
+        ByteText::Whole whole;
+        QVERIFY(!text.makeWhole(std::string(11, 'w'), whole));
+        QVERIFY(text.makeWhole(std::string(10, 'w'), whole));
+        text.swapWhole(whole);
+        QCOMPARE(text.bytes(0, 99), std::string(10, 'w'));
+        QVERIFY(!text.insert(10, "x"));
+        text.swapWhole(whole);
+        QCOMPARE(text.bytes(0, 99), std::string("123456\r\ncd"));
     }
 
     // Whichever allocation fails, the operation throws std::bad_alloc and leaves the text, its
@@ -235,6 +323,7 @@
         QTest::newRow("whole-text replacement") << 3;
         QTest::newRow("undo of an erase") << 4;
         QTest::newRow("set text") << 5;
+        QTest::newRow("whole prepared and swapped in") << 6;
     }
 
     void outOfMemoryChangesNothing()
@@ -277,6 +366,12 @@
                     case 5:
                         text.setText(std::string(paste));
                         break;
+                    case 6: {
+                        ByteText::Whole whole;
+                        text.makeWhole(std::string(paste), whole);
+                        text.swapWhole(whole);
+                        break;
+                    }
                 }
                 done = true;
             } catch (const std::bad_alloc&) {
